The JSON keys of components and tasks are spelled out twice, once for writing and once for reading. Someone who adds or renames a field must change both places. If they miss the reader, the value is written out and then silently lost on the way back, because unknown keys are ignored. We want each record's keys, their order and the rule for leaving out empty values stated in one place that both directions follow. The JSON text, accepted input and error texts must stay exactly as they are now, for single records and for lists.

The writers for `projectComponent` and `projectTask` name each key next to the member it comes from, and the two `FromJson` functions name the same keys again in a long `||` chain. Nothing connects the two spellings. The comment above the component writer says so itself: a new field has to be added both here and there to survive a round trip. That is a rule the compiler could largely carry for us, so I want the code to stop depending on people remembering it.

The failure is quiet, which is the worst part. The field readers ignore unknown keys and leave a target alone when its key is missing. Suppose someone adds a timeout string to `projectTask` and writes it as "timeout" but forgets the chain in `projectTaskFromJson`. The text contains the value, the reader skips it, and the record comes back with an empty string and no error. A key renamed on one side only behaves the same way. The stored workspace uses these forms, so the loss would probably appear well away from its cause.

My fix is to list each record's fields once, in a function template `visitFields` that calls a visitor with the key and the member. Writing and reading become two visitors over the same list. The order of the calls is then the key order of the output and also the order in which the reader checks fields. Today those two orders already agree for both records, so one list can serve both without changing which field's error is reported first.

Const-correctness decides the shape of the template. The writer holds a const record and the reader fills a mutable one, so the record type has to be deduced. There is one overload per record, and a `requires` clause compares the deduced type, with const stripped, to `projectComponent` or `projectTask`. The records already default their `operator==`, so the code is C++20 and the clause needs nothing newer. It only needs `<type_traits>` included.

I considered a constexpr table of member pointers instead. The members have three different types, so each row would need a variant of three pointer types, and both directions would have to unpack it. The visitor gets the real member with its real type, and ordinary overload resolution picks the right code. It also reads much like the present writer, with one key and one member per line.

The value types are a string, a list of strings and a map of strings. For writing, `writeValue` gets an overload for each: `w.string`, `w.stringList`, and the object loop that currently sits inside the task writer. For reading, `readValue` forwards to `r.str` and `r.strings`, and the existing `readStringMap` becomes the third overload under that name, with its body untouched. The overloads must be declared before the templates that call them. Argument-dependent lookup on standard types and `base` types would not find functions in our unnamed namespace.

The one irregular rule is what happens to an empty value. In `projectTask`, "env" and "description" are left out when empty, while every other key is always written. I make that part of the list with a small enum, `WhenEmpty`, whose default is `write`, and mark those two fields `omit`. A named enumerator says at the call what a bare `true` would not. The reader's visitor accepts the argument and ignores it, because a missing key already leaves the member empty.

It is important not to confuse omitting with the empty list. An empty `Args` still gets its key, and `stringList` writes null for it. `Markers` behaves the same way. Neither is marked `omit`, so the calls reaching the `JsonWriter` are the same calls in the same sequence as before.

Take a task with `ID` "x", `Env` holding B=2 and A=1, and everything else empty. The present lines give {"id":"x","name":"","kind":"","component_id":"","command":"","args":null,"dir":"","env":{"A":"1","B":"2"},"source":""}. The new lines visit the ten members in that same order, write the first eight, write "source", and skip "description" because it is marked and empty. The text is identical, including A before B, since the loop still walks a `std::map`.

For reading, take {"id":1,"args":"go"} as a task. The present chain fails at "id", stops there, and returns an error about a number in the field "id". In the new version the visitor runs for every field, but it calls `readValue` only while `err` is absent. So "id" sets the error, "args" is never examined, and the caller gets the same single error about "id". The remaining visits cost one test each, and they happen only when the input is already bad.

With the list available, the callback parameter of `readRecord` has no purpose: both callers would pass the same thing. I drop it and let `readRecord` do the visit itself. The checks before it remain in place, so null still gives a default record and a non-object is still reported under the name passed in. When a field fails, the error is returned and the partly filled record goes no further. The comment above the function needs new wording, since it speaks of the callback.

The public functions keep their signatures and shrink to one line each. The list writers depend only on the `writeJson` overloads, and `projectComponentsFromJson` passes `projectComponentFromJson` along as before, so neither needs attention. The type names "projectComponent" and "projectTask" are still passed explicitly, because they appear in error texts.

There is a limit to what this protects against. A member added to the struct but not to `visitFields` is now missing in both directions, so it still does not survive a round trip. That is easier to notice, because the key never appears in the output at all. A field of a type without a matching overload fails to compile, which is the better outcome. Adding such a type means one `writeValue` and one `readValue`.

Tests should pin behaviour, not structure. The most useful one fills every member of a record with a distinct non-empty value, writes it, reads it back and compares with `operator==`, which would catch a member left out of the list. Beside it belong the exact text of a task with empty `Args`, `Env` and `Description`, and an input with two bad fields, where the error must name the earlier one. The existing tests already write both records and read them back, and they should pass unchanged.

@@ -2,6 +2,7 @@
 // omission rules.
 #include "devtools/workspace/project_component.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "base/json_fields.h"
@@ -10,6 +11,39 @@
 namespace {
 
 using base::ObjectReader;
+
+// What the writer does with a field whose value is empty. Omitting loses nothing: the reader leaves
+// a field empty when its key is missing.
+enum class WhenEmpty { write, omit };
+
+// The fields of each record, listed once for both directions: the order here is the key order of
+// the output and the order in which the reader checks them. The record is const when writing.
+template <typename Record, typename Visit>
+  requires std::is_same_v<std::remove_const_t<Record>, projectComponent>
+void visitFields(Record& c, Visit visit) {
+  visit("id", c.ID);
+  visit("name", c.Name);
+  visit("root", c.Root);
+  visit("relative_root", c.RelativeRoot);
+  visit("language", c.Language);
+  visit("build_system", c.BuildSystem);
+  visit("markers", c.Markers);
+}
+
+template <typename Record, typename Visit>
+  requires std::is_same_v<std::remove_const_t<Record>, projectTask>
+void visitFields(Record& t, Visit visit) {
+  visit("id", t.ID);
+  visit("name", t.Name);
+  visit("kind", t.Kind);
+  visit("component_id", t.ComponentID);
+  visit("command", t.Command);
+  visit("args", t.Args);
+  visit("dir", t.Dir);
+  visit("env", t.Env, WhenEmpty::omit);
+  visit("source", t.Source);
+  visit("description", t.Description, WhenEmpty::omit);
+}
 
 // The element type selects the writeJson overload, so one template serves components and tasks. An
 // empty vector still writes both brackets.
@@ -20,8 +54,36 @@
   w.endArray();
 }
 
+// writeValue and readValue have one overload for each type a record field can have.
+void writeValue(base::JsonWriter& w, const std::string& text) { w.string(text); }
+void writeValue(base::JsonWriter& w, const std::vector<std::string>& items) { w.stringList(items); }
+void writeValue(base::JsonWriter& w, const std::map<std::string, std::string>& entries) {
+  w.beginObject();
+  // A std::map yields its names in byte order, so equal maps give identical text.
+  for (const auto& [name, value] : entries) {
+    w.key(name);
+    w.string(value);
+  }
+  w.endObject();
+}
+
+template <typename Record>
+void writeRecord(base::JsonWriter& w, const Record& record) {
+  w.beginObject();
+  visitFields(record, [&w](std::string_view key, const auto& value, WhenEmpty whenEmpty = WhenEmpty::write) {
+    if (whenEmpty == WhenEmpty::omit && value.empty()) return;
+    w.key(key);
+    writeValue(w, value);
+  });
+  w.endObject();
+}
+
+base::Error readValue(const ObjectReader& r, std::string_view key, std::string& out) { return r.str(key, out); }
+base::Error readValue(const ObjectReader& r, std::string_view key, std::vector<std::string>& out) {
+  return r.strings(key, out);
+}
 // A map of text to text; a wrong value type names the key.
-base::Error readStringMap(const ObjectReader& r, std::string_view key, std::map<std::string, std::string>& out) {
+base::Error readValue(const ObjectReader& r, std::string_view key, std::map<std::string, std::string>& out) {
   const base::Json* v = r.find(key);
   if (!v) return {};
   if (!v->is_object()) return base::fieldTypeError(r.path(key), *v, "map[string]string");
@@ -43,15 +105,19 @@
 }
 
 // Handles what all records share: null gives a default record, a non-object is an error under the
-// given type name, and otherwise the callback fills the fields. When the callback fails, the
-// partly filled record is dropped.
-template <typename Record, typename Read>
-base::Result<Record> readRecord(const base::Json& value, std::string_view name, Read read) {
+// given type name, and otherwise the listed fields are read. After the first field that fails no
+// other is read, and the partly filled record is dropped.
+template <typename Record>
+base::Result<Record> readRecord(const base::Json& value, std::string_view name) {
   Record record;
   if (value.is_null()) return record;
   if (!value.is_object()) return base::recordTypeError(name, value);
   ObjectReader r(value);
-  if (base::Error err = read(r, record)) return err;
+  base::Error err;
+  visitFields(record, [&](std::string_view key, auto& out, WhenEmpty = WhenEmpty::write) {
+    if (!err) err = readValue(r, key, out);
+  });
+  if (err) return err;
   return record;
 }
 
@@ -74,44 +140,12 @@
 
 }  // namespace
 
-// The order of these calls is the key order of the output. The reader looks fields up by name, so
-// a new field has to be added both here and there to survive a round trip.
 void writeJson(base::JsonWriter& w, const projectComponent& component) {
-  w.beginObject();
-  w.key("id"); w.string(component.ID);
-  w.key("name"); w.string(component.Name);
-  w.key("root"); w.string(component.Root);
-  w.key("relative_root"); w.string(component.RelativeRoot);
-  w.key("language"); w.string(component.Language);
-  w.key("build_system"); w.string(component.BuildSystem);
-  w.key("markers"); w.stringList(component.Markers);
-  w.endObject();
+  writeRecord(w, component);
 }
 
 void writeJson(base::JsonWriter& w, const projectTask& task) {
-  w.beginObject();
-  w.key("id"); w.string(task.ID);
-  w.key("name"); w.string(task.Name);
-  w.key("kind"); w.string(task.Kind);
-  w.key("component_id"); w.string(task.ComponentID);
-  w.key("command"); w.string(task.Command);
-  w.key("args"); w.stringList(task.Args);
-  w.key("dir"); w.string(task.Dir);
-  // Unlike args, which is written even when empty, env disappears when empty. The reader treats a
-  // missing key as an empty map, so nothing is lost.
-  if (!task.Env.empty()) {
-    w.key("env");
-    w.beginObject();
-    // Env is a std::map, so names come out in byte order and equal tasks give identical text.
-    for (const auto& [name, value] : task.Env) {
-      w.key(name);
-      w.string(value);
-    }
-    w.endObject();
-  }
-  w.key("source"); w.string(task.Source);
-  if (!task.Description.empty()) { w.key("description"); w.string(task.Description); }
-  w.endObject();
+  writeRecord(w, task);
 }
 
 void writeJson(base::JsonWriter& w, const std::vector<projectComponent>& components) { writeList(w, components); }
@@ -119,32 +153,11 @@
 void writeJson(base::JsonWriter& w, const std::vector<projectTask>& tasks) { writeList(w, tasks); }
 
 base::Result<projectComponent> projectComponentFromJson(const base::Json& value) {
-  return readRecord<projectComponent>(value, "projectComponent", [](const ObjectReader& r, projectComponent& c) {
-    base::Error err;
-    // Each assignment is tested as it is made, and || stops at the first field that fails, so err
-    // holds that field's error and later fields are not read.
-    if ((err = r.str("id", c.ID)) || (err = r.str("name", c.Name)) || (err = r.str("root", c.Root)) ||
-        (err = r.str("relative_root", c.RelativeRoot)) || (err = r.str("language", c.Language)) ||
-        (err = r.str("build_system", c.BuildSystem)) || (err = r.strings("markers", c.Markers))) {
-      return err;
-    }
-    return base::Error();
-  });
+  return readRecord<projectComponent>(value, "projectComponent");
 }
 
 base::Result<projectTask> projectTaskFromJson(const base::Json& value) {
-  return readRecord<projectTask>(value, "projectTask", [](const ObjectReader& r, projectTask& t) {
-    base::Error err;
-    // Same chain as for components, with env going through readStringMap because its values need
-    // checking one by one.
-    if ((err = r.str("id", t.ID)) || (err = r.str("name", t.Name)) || (err = r.str("kind", t.Kind)) ||
-        (err = r.str("component_id", t.ComponentID)) || (err = r.str("command", t.Command)) ||
-        (err = r.strings("args", t.Args)) || (err = r.str("dir", t.Dir)) || (err = readStringMap(r, "env", t.Env)) ||
-        (err = r.str("source", t.Source)) || (err = r.str("description", t.Description))) {
-      return err;
-    }
-    return base::Error();
-  });
+  return readRecord<projectTask>(value, "projectTask");
 }
 
 // The "[]" name appears only when the value itself is not an array; a bad element is reported by
